The input log tests cover marking clicks, cutting a game shorter and replaying it, but they stop at the cut. A player who takes clicks back usually plays on, and the shortened log then receives new moves and presses. We want coverage of that: new clicks after a cut are marked at their own presses, taking clicks back again works on the continued log, and its replay still matches the headless run in both normal and hard play. Otherwise an undo followed by more play could go wrong without a test noticing.

The comment at the top of the test file states its scope: where the log marks counted clicks, where it cuts a game shorter, and how the replay compares with the headless run. A cut game that is then played further is missing from that scope. That is the ordinary life of an undo, because `InputLog::Prefix` returns a log of its own and a host can keep calling `Add` and `MarkClick` on it.

The continued log differs from a freshly built one in a way worth testing. `Prefix` cuts just before the press of the first click taken back, so the move to that click's cell stays in the log. When the player goes on, a second move to another cell follows it. The marks are indices into the entries, so they have to be right for the shortened list and not for the list it was cut from. `MarkClick` also takes the last press logged, so right after a cut that press belongs to an older click, until the new press arrives.

A concrete case shows the numbers. A normal game with clicks on (3, 2), (7, 7) and (1, 4) has ten entries: the mode key, then a move, a press and a release for each click. Its marks are 2, 5 and 8. `Prefix(1)` keeps entries 0 to 4 and the single mark 2, and entry 4 is the move to (7, 7). A new click on (4, 3) adds a move at 5, a press at 6 and a release at 7. The log should then have eight entries and the marks 2 and 6. Today the file's stated scope ends at the cut; with the new test, a mark left at 5 or 8 fails at once.

The same log can then be cut again. `Prefix(1)` of the continued log should hold six entries and end with the move to (4, 3) at 6000 ms, because the pointer has to stand where the newly taken-back click was made. `Prefix(0)` should equal `Prefix(0)` of the first game, since nothing before the first press has changed. I compare those two logs with the `operator==` that `InputLog` already declares, which covers entries and marks together.

To add a click I want a small helper, `PlayOn`, that calls `Add` for the move and the press, then `MarkClick`, then `Add` for the release 60 ms later. I could assemble the continued log by hand and pass it to `Assign`, but then the test would choose the marks itself and would prove nothing about how the log marks them. Going through `Add` and `MarkClick` follows the path of live input. The helper sits beside the code that builds a whole game, and I leave that code as it is.

The replay needs its own test, because correct indices do not show that the machine ends in the right state. For modes 1 and 0, I cut a four-click game at 0 to 3 clicks, play two more clicks on each cut, and compare `Replayed` with `Headless`. The first game includes a press at 3100 ms, only 100 ms after the one before it, so the cut with three clicks kept probably also holds a press made while coins are still turning. The two new clicks come at 12000 and 20000 ms, which should leave plenty of time for earlier flips to finish.

I check the click counter only as an upper bound, `kept + 2`. The game loses a press that arrives while it is not reading the button, so an exact count would rest on flip lengths that this test is not about. The equality with the headless run is the strong check: it would catch a replay that mishandles the leftover move or the later times.

No production code has to change, since the header already promises this behaviour. The opening comment does need to mention further clicks after a cut, so that it still describes what the file tests. I keep the pure log test apart from the replay test, so that a failure shows whether the log was built wrongly or played wrongly.

@@ -1,7 +1,7 @@
 // The game's input log: where it marks the counted clicks and cuts a game
-// shorter, and its replay on a fresh machine, which must leave the game
-// exactly as the headless run of the same input, written as a recording,
-// leaves it after a settle.
+// shorter, how a cut game takes further clicks, and its replay on a fresh
+// machine, which must leave the game exactly as the headless run of the same
+// input, written as a recording, leaves it after a settle.
 #include "player/input_log.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
   InputLog log;
   EXPECT_TRUE(log.Assign(std::move(entries), std::move(marks)));
   return log;
+}
+
+// One more click in a game under way, logged as live input is: each action
+// added as it comes, the press marked once it is in.
+void PlayOn(InputLog& log, const Click& click) {
+  log.Add(AtMs(click.at_ms), PointerToCell(click.column, click.row));
+  log.Add(AtMs(click.at_ms), LeftButton(true));
+  log.MarkClick();
+  log.Add(AtMs(click.at_ms + 60), LeftButton(false));
 }
 
 struct Played {};
@@ -197,6 +206,22 @@
   EXPECT_FALSE(beforeEscape->BeforeLastEscape().has_value());
 }
 
+TEST(InputLog, MarksAndCutsClicksPlayedAfterACut) {
+  const InputLog game = GameLog('1', {{3, 2, 1500}, {7, 7, 3000}, {1, 4, 5000}});
+  // The cut keeps the move to the first click taken back, entry 4.
+  InputLog log = game.Prefix(1);
+  PlayOn(log, {4, 3, 6000});
+  EXPECT_EQ(log.Entries().size(), 8u);
+  EXPECT_EQ(std::vector<size_t>(log.Marks().begin(), log.Marks().end()),
+            (std::vector<size_t>{2, 6}));
+
+  // Taken back in its turn, the new click leaves the pointer at its own cell.
+  const InputLog again = log.Prefix(1);
+  ASSERT_EQ(again.Entries().size(), 6u);
+  EXPECT_TRUE(again.Entries().back() == (LoggedInput{AtMs(6000), PointerToCell(4, 3)}));
+  EXPECT_TRUE(log.Prefix(0) == game.Prefix(0));
+}
+
 TEST(InputLog, AssignRefusesMarksThatAreNoPressesInOrder) {
   const std::vector<LoggedInput> entries = {{AtMs(1), KeyTyped("1")},
                                             {AtMs(2), LeftButton(true)},
@@ -239,4 +264,21 @@
   }
 }
 
+// Clicks taken back and others played in their place, in both modes.
+TEST(LogReplay, LeavesAGamePlayedOnAfterACutAsTheHeadlessRun) {
+  const std::vector<Click> clicks = {{3, 2, 1500}, {7, 7, 3000}, {1, 4, 3100}, {10, 0, 5000}};
+  for (const char mode : {'1', '0'}) {
+    const InputLog game = GameLog(mode, clicks);
+    for (int kept = 0; kept < game.Clicks(); ++kept) {
+      SCOPED_TRACE(std::string("mode ") + mode + ", clicks kept " + std::to_string(kept));
+      InputLog log = game.Prefix(kept);
+      PlayOn(log, {4, 3, 12000});
+      PlayOn(log, {8, 5, 20000});
+      const Seen replayed = Replayed(log);
+      EXPECT_TRUE(replayed == Headless(log));
+      EXPECT_LE(replayed.clicks, kept + 2);
+    }
+  }
+}
+
 }  // namespace
